In the eFiling Detail window, Mark as Sent looks successful even when saving the mark fails. The button is disabled and nothing tells the user, although the stored entry is still queued, and the Type field can even read as manually marked. When the mark cannot be saved, the user should be told, the entry should keep its previous values, and Mark as Sent should stay available for another try.

markRowAsSent reports failure through its bool result, but the EFT_MARKSENT branch drops that result. Whatever happens, the branch copies EFLTRAN.TYPEENTRY into type, puts the edited memo back and disables the button. The function also leaves its half-done work in the buffers. If the header write fails, EFL already carries kAwaitingAuthority and CONSENTRYACTION 1. If the row write fails, EFLTRAN already carries the new type and a SENDOUTGOINGEMAIL of 0. For a pending request, the header has by then been stored with the new status, while the stored row still says the request is waiting to go out.

Take a row of type kEntryAckPending with SENDOUTGOINGEMAIL 1 whose row write fails. Today the Type field changes to Consentry Acknowledgement Manually Marked as "Sent", the flag in the buffer is 0, the button goes grey and no message appears, yet the stored row is unchanged. With the new code the function returns false with the old type and a flag of 1 back in EFLTRAN. The user sees a message, the Type field keeps its text and the button stays enabled. For a kEntryRequestPending row whose header write fails, the Type field is already correct today, because the function returns before touching the row. The button is disabled all the same, and that case now gives the message and leaves the button usable too.

Checking the result only in the event branch would not be enough. The buffers would still hold the mark that was not saved, and since RIUpdate_EF_Log_Trans writes the changed record, a later save of the notes would probably store that mark without the user knowing. I therefore restore the buffers inside markRowAsSent, which is the code that changes them, by copying both records on entry. Writing the row before the header would only swap which half can be left behind, so I keep the present order.

When the row write fails after a successful header write, I restore EFL and write the header once more, so that the instruction does not claim to await authority for a request that is still queued. This is a best effort: if that second header write fails as well, the stored header keeps the new status, and the function returns false either way. The memo needs no special care. The branch resets it to the opened value before the call, so the restored row holds that value, and the branch then puts the user's edit back in both outcomes before any message appears.

Tests should pin down that a failed row write returns false with TYPEENTRY and SENDOUTGOINGEMAIL as they were, and that for a pending request the stored FILINGSTATUS and CONSENTRYACTION are back to their former values. A failed header write should leave EFL as it was and the row unwritten. At the window level, a failure should show one message after the confirmation and leave EFT_MARKSENT enabled, while a success still refreshes the type and disables the button without a further message.

@@ -60,20 +60,34 @@
 // A pending acknowledgement only has its type changed. A pending request also moves the
 // instruction to awaiting authority with CONSENTRYACTION 1, and the header is written first: if
 // that write fails the function returns false before the row is changed or written. Any other type
-// only has its send flag cleared.
+// only has its send flag cleared. When a write fails, both buffers get back the values they had on
+// entry, so a mark that was not saved cannot reach the file with a later save.
 bool markRowAsSent() {
+  const EF_LOG_TRANS_RECORD rowBefore = EFLTRAN;
+  const auto headerBefore = EFL;
   const std::string type = EFLTRAN.TYPEENTRY.clip();
   if (type == kEntryAckPending) EFLTRAN.TYPEENTRY = "Consentry Acknowledgement Manually Marked as \"Sent\"";
   if (type == kEntryRequestPending) {
     EFL.FILINGSTATUS = kAwaitingAuthority;
     EFL.CONSENTRYACTION = 1;
-    if (EF_LOG_HEADER.put() != 0) return false;
+    if (EF_LOG_HEADER.put() != 0) {
+      EFL = headerBefore;
+      return false;
+    }
     EFLTRAN.TYPEENTRY = "Consentry Request Manually Marked as \"Sent\"";
   }
   // Every path that reaches here clears the queue flag and writes the row; the result is the row
   // write's result.
   EFLTRAN.SENDOUTGOINGEMAIL = 0;
-  return EF_LOG_TRANS.put() == 0;
+  if (EF_LOG_TRANS.put() == 0) return true;
+  EFLTRAN = rowBefore;
+  // The header of a request is already written: write its former values back, as the request is
+  // still queued.
+  if (type == kEntryRequestPending) {
+    EFL = headerBefore;
+    EF_LOG_HEADER.put();
+  }
+  return false;
 }
 
 }  // namespace efiling
@@ -260,14 +274,20 @@
         if (rt::message("Are you sure you wish to mark this entry as \"Sent\"?", "Mark as Sent", rt::Icon::Question,
                         "&Yes|&No", 2) == 1) {
           // The memo is reset to its opened value before markRowAsSent writes the row, so
-          // unconfirmed notes are not saved with it. Afterwards the edit is put back, the Type
-          // field is refreshed, and the button is disabled against a second marking.
+          // unconfirmed notes are not saved with it. Afterwards the edit is put back and the Type
+          // field is refreshed. The button is disabled against a second marking only when the mark
+          // was saved; otherwise the user is told and can try again.
           const std::string memo = notes;
           EFLTRAN.USERMEMO = opened.USERMEMO.view();
-          markRowAsSent();
+          const bool marked = markRowAsSent();
           type = EFLTRAN.TYPEENTRY.clip();
           EFLTRAN.USERMEMO = memo;
-          w.disable(EFT_MARKSENT);
+          if (marked) {
+            w.disable(EFT_MARKSENT);
+          } else {
+            rt::message("This entry could not be marked as \"Sent\".  Please try again.", "Mark as Sent",
+                        rt::Icon::Exclamation);
+          }
         }
         break;
       case EFT_PRINT: callProcedure(proc::EF_PRINTEMAILSENT); break;
